The song reader accepts some JSON of the wrong shape and quietly turns it into song data. A pluck with `"key": true` is read as key 1, `"gain": true` as 1.0, and `"passes": 3840` as a list of one pass. An object in place of a list is read as its values in key order.

A boolean where a number belongs should be refused with the JSON library's type error, and a list key holding anything but an array with an error naming that key. A null list should still read as empty, and well-formed songs must load as before.

The reader already refuses numbers that do not fit their fields, because plain conversion would wrap them into something plausible. The same kind of silent misreading still happens one level up, with the JSON type instead of the size. I see two separate causes, one in how single numbers are read and one in how lists are walked.

The first cause is the last branch of `whole`, which handles values that are not numbers by calling `v.get<T>()` and expects the library to throw. That expectation holds for strings, nulls, arrays and objects. For a boolean it depends on `T`. The library has a strict conversion for its own 64-bit integer types and for `double`, and a looser one for other arithmetic types, which takes a boolean as 0 or 1.

So the same mistake gives different results in different fields. With `"tick": true` in a pluck, `T` is `std::uint64_t` and the read fails with a type error. With `"stroke": true`, `T` is `std::uint8_t` and the pluck gets stroke 1 without a word. The comment beside that return promises the library's own type error, which is not true for the narrow fields.

`real_or` has the same weakness, since it calls `get<float>()` and `float` is not the library's own floating type. A gain of `true` becomes 1.0, and a vibrato of `false` becomes 0. The cents of a curve point are read with `get<float>()` as well. The tempo's bpm is read with `get<double>()`, so it already refuses a boolean.

The second cause is the range-for over a `json` value. The library lets any value be iterated: an array gives its elements, an object gives its values, null gives nothing, and any other value gives itself once. For `"events": 5` that happens to end in an error, because `e.at(0)` cannot index a number. For `passes`, whose elements are plain numbers, nothing stops it.

An object is worse than a lone number, because its values come in the order of its string keys. If `passes` arrives as `{"0": 0, "2": 7680, "10": 38400}`, which is the shape a JavaScript typed array takes when it is serialized, the loop visits "0", "10" and "2". The result is 0, 38400, 7680, so even the order of the ticks is wrong.

For numbers, I read anything that is not a number as `double` in that last branch of `whole`. This conversion is strict about booleans, so it always throws there, and the `static_cast<T>` around it only satisfies the return type. The message for strings and nulls stays the library's "type must be number" text, and a boolean now gets the same one. I prefer this to a message of our own, because the 64-bit fields already report booleans in exactly those words.

For floats, a small `float_from_json` goes through `double` and narrows, and both `real_or` and the curve cents use it. It makes no finiteness test, because `pluck_valid` does that for gain and vibrato, and moving the check here would change which stage reports the error. The comment about it therefore stays, attached to the function that now does the conversion.

For lists, I want the shape check in one place instead of a guard before each of the loops. `list_from_json` takes the value, the key and a function that reads one element. It throws if the value is neither an array nor null, and otherwise returns a vector. `list_or_empty` adds the missing-key case on top. `tempos` goes directly to `list_from_json` through `j.at("tempos")`, so a missing `tempos` still throws as it does now.

Null deserves a deliberate decision. A number field holding null fails, so refusing a null list would look consistent. But a null list reads as empty today, nothing is lost or misinterpreted by that, and a sender that writes null for "no clicks" is doing nothing unreasonable. I keep it as an empty list and say so in the comment. An empty object also reads as empty today, but it is the wrong shape and is now refused like any other object.

This structure also removes a cost. `j.value("events", json::array())` returns the list by value, so each optional list is deep-copied before the loop reads it, and each event in it is an array of its own. Passing `j.at(key)` by reference avoids that copy. I would not restructure the reader for this alone, but it follows naturally from the helper.

The event loop currently returns `base::unexpected(event.error())` from the middle of the function, which an element reader cannot do. `event_from_json` throws instead, carrying the same text, and the existing handler turns it into the returned error. The exception type then covers more than range errors, so `OutOfRange` becomes `BadValue`, and the comments that mention it change too. It lives in the anonymous namespace, so the new name does not reach callers.

Taking the new lines through two inputs: `"passes": 3840` reaches `list_from_json`, is neither an array nor null, and gives "passes must be a list, not number". A pluck with `"key": true` reaches the last branch of `whole`, where `get<double>()` throws the type error that `song_input_from_json` returns as text. A song with `"passes": [0, 3840]` yields the same two ticks as now. `"events": 5` still fails, but its message now names the key instead of complaining about `at()`.

Tests should pin a boolean in a byte field, in `ppq`, in gain and in the cents of a curve point, since these take the loose conversion today. They should also cover a number and an object under `passes`, an object under `tempos`, and null under an optional list, which must still succeed. A pluck that is not an object needs a case too: `contains` is false for it, so the curve no longer raises the error, and a later `value()` call in `pluck_from_json` probably does. The round trip through `song_input_to_json` is already exercised by the renderer's test and should hold, provided the writer emits plain arrays and numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON into a SongInput and writes one back, with read failures returned as text.
  * parse_song_input parses the text and passes the value to song_input_from_json, whose catch
- * blocks turn OutOfRange and the JSON library's exceptions into error strings. The helpers may
- * therefore throw, but must be called inside that try. Numbers are checked here for fitting their
- * fields; musical limits such as 64 channels or a nonzero ppq are left to build_song.
+ * blocks turn BadValue and the JSON library's exceptions into error strings. The helpers may
+ * therefore throw, but must be called inside that try. Values are checked here for having the JSON
+ * type their field needs, and numbers for fitting it; musical limits such as 64 channels or a
+ * nonzero ppq are left to build_song.
  */
 #include "engine/song_json.h"
 
@@ -19,12 +20,13 @@
 
 using nlohmann::json;
 
-// A whole number that does not fit where it goes; plain conversion would wrap it.
-struct OutOfRange {
+// A value that cannot be used, with the text of the error: a whole number that does not fit where it
+// goes, a list key that holds something else, or an event that event_from_midi refuses.
+struct BadValue {
   std::string text;
 };
 
-// A non-negative whole number that fits T, or OutOfRange naming the field.
+// A non-negative whole number that fits T, or BadValue naming the field.
 template <class T>
 T whole(const json& v, const char* what) {
   constexpr auto kMax = std::numeric_limits<T>::max();
@@ -46,9 +48,11 @@
       return static_cast<T>(d);
     }
   } else {
-    return v.get<T>();  // not a number: the JSON library's own type error
-  }
-  throw OutOfRange{fmt::format("{} {} out of range", what, v.dump())};
+    // Not a number, so this always throws the JSON library's own type error. Asking for a T would
+    // not: for the narrower types the library takes a boolean as 0 or 1.
+    return static_cast<T>(v.get<double>());
+  }
+  throw BadValue{fmt::format("{} {} out of range", what, v.dump())};
 }
 
 // The fallback covers a missing key only: a key holding null still goes to whole and fails. The
@@ -58,16 +62,44 @@
   return j.contains(key) ? whole<T>(j.at(key), key) : fallback;
 }
 
-// Does not test for finite values; pluck_valid does that for gain and vibrato.
+// Goes through double because the library takes a boolean for a float, as 0 or 1, but refuses one
+// for a double. Does not test for finite values; pluck_valid does that for gain and vibrato.
+float float_from_json(const json& v) {
+  return static_cast<float>(v.get<double>());
+}
+
 float real_or(const json& j, const char* key, float fallback) {
-  return j.contains(key) ? j.at(key).get<float>() : fallback;
+  return j.contains(key) ? float_from_json(j.at(key)) : fallback;
+}
+
+// The elements of list, each turned into a value by read; key only names the list in the error.
+// Iterating would also accept an object, as its values in key order, and a lone number, as a single
+// element, so both are refused first. A null has no elements and counts as an empty list.
+template <class Read>
+auto list_from_json(const json& list, const char* key, Read read) {
+  if (!list.is_array() && !list.is_null()) {
+    throw BadValue{fmt::format("{} must be a list, not {}", key, list.type_name())};
+  }
+  std::vector<decltype(read(list))> out;
+  out.reserve(list.size());
+  for (const json& element : list) out.push_back(read(element));
+  return out;
+}
+
+// The list under key, or an empty one when the key is missing.
+template <class Read>
+auto list_or_empty(const json& j, const char* key, Read read) {
+  using List = decltype(list_from_json(j, key, read));
+  return j.contains(key) ? list_from_json(j.at(key), key, read) : List{};
+}
+
+CurvePoint curve_point_from_json(const json& point) {
+  return {whole<std::uint64_t>(point.at(0), "curve tick"), float_from_json(point.at(1))};
 }
 
 Pluck pluck_from_json(const json& j) {
   Pluck p;
-  for (const json& point : j.value("curve", json::array())) {
-    p.curve.push_back({whole<std::uint64_t>(point.at(0), "curve tick"), point.at(1).get<float>()});
-  }
+  p.curve = list_or_empty(j, "curve", curve_point_from_json);
   p.tick = whole_or<std::uint64_t>(j, "tick", 0);
   // Read after tick, which is its fallback. A pluck without endTick has no length here, and
   // build_song gives it one tick.
@@ -83,6 +115,31 @@
   p.technique = whole_or<std::uint8_t>(j, "technique", 0);
   p.stroke = whole_or<std::uint8_t>(j, "stroke", 0);
   return p;
+}
+
+std::pair<std::uint64_t, double> tempo_from_json(const json& t) {
+  return {whole<std::uint64_t>(t.at(0), "tempo tick"), t.at(1).get<double>()};
+}
+
+// Five elements are needed even for kinds that ignore the last one.
+TimelineEvent event_from_json(const json& e) {
+  auto event = event_from_midi(whole<std::uint64_t>(e.at(0), "event tick"), whole<std::uint64_t>(e.at(1), "status"),
+                               whole<std::uint64_t>(e.at(2), "channel"), whole<std::uint64_t>(e.at(3), "data byte"),
+                               whole<std::uint64_t>(e.at(4), "data byte"));
+  if (!event) throw BadValue{event.error()};
+  return *event;
+}
+
+Click click_from_json(const json& c) {
+  return {whole<std::uint64_t>(c.at(0), "click tick"), static_cast<std::uint8_t>(c.at(1).get<bool>() ? 1 : 0)};
+}
+
+std::uint64_t pass_from_json(const json& p) {
+  return whole<std::uint64_t>(p, "pass tick");
+}
+
+std::pair<std::uint8_t, std::uint8_t> sampled_from_json(const json& s) {
+  return {whole<std::uint8_t>(s.at(0), "sampled channel"), whole<std::uint8_t>(s.at(1), "slot")};
 }
 
 }  // namespace
@@ -129,26 +186,15 @@
     in.ppq = whole<std::uint32_t>(j.at("ppq"), "ppq");
     in.beat_ticks = whole<std::uint64_t>(j.at("beatTicks"), "beatTicks");
     in.end_tick = whole_or<std::uint64_t>(j, "endTick", 0);
-    for (const json& t : j.at("tempos")) in.tempos.emplace_back(whole<std::uint64_t>(t.at(0), "tempo tick"), t.at(1).get<double>());
-    for (const json& e : j.value("events", json::array())) {
-      // Five elements are needed even for kinds that ignore the last one.
-      auto event = event_from_midi(whole<std::uint64_t>(e.at(0), "event tick"), whole<std::uint64_t>(e.at(1), "status"),
-                                   whole<std::uint64_t>(e.at(2), "channel"), whole<std::uint64_t>(e.at(3), "data byte"),
-                                   whole<std::uint64_t>(e.at(4), "data byte"));
-      if (!event) return base::unexpected(event.error());
-      in.events.push_back(*event);
-    }
-    for (const json& c : j.value("clicks", json::array())) {
-      in.clicks.push_back({whole<std::uint64_t>(c.at(0), "click tick"), static_cast<std::uint8_t>(c.at(1).get<bool>() ? 1 : 0)});
-    }
-    for (const json& p : j.value("passes", json::array())) in.passes.push_back(whole<std::uint64_t>(p, "pass tick"));
-    for (const json& p : j.value("plucks", json::array())) in.plucks.push_back(pluck_from_json(p));
-    for (const json& s : j.value("sampled", json::array())) {
-      in.sampled.emplace_back(whole<std::uint8_t>(s.at(0), "sampled channel"), whole<std::uint8_t>(s.at(1), "slot"));
-    }
+    in.tempos = list_from_json(j.at("tempos"), "tempos", tempo_from_json);
+    in.events = list_or_empty(j, "events", event_from_json);
+    in.clicks = list_or_empty(j, "clicks", click_from_json);
+    in.passes = list_or_empty(j, "passes", pass_from_json);
+    in.plucks = list_or_empty(j, "plucks", pluck_from_json);
+    in.sampled = list_or_empty(j, "sampled", sampled_from_json);
     return in;
-  } catch (const OutOfRange& e) {
-    // OutOfRange is not derived from the library's exception type, so it needs its own handler.
+  } catch (const BadValue& e) {
+    // BadValue is not derived from the library's exception type, so it needs its own handler.
     return base::unexpected(e.text);
   } catch (const json::exception& e) {
     return base::unexpected(std::string(e.what()));
